The small operation table in the dispatcher's tests has no operation with a finishing step, the part of a call that goes back to the worker pool after the engine. A finish on the wrong thread, a finish that holds up the note's next call, or a finish whose failure is never answered would pass unnoticed with this table. Please cover that step: which lane each part runs on, that the finish gives the answer, that later calls for the note go ahead of a slow finish, how engine and finish failures are answered, and that a dispatcher destroyed during a finish still answers.

The table these tests install describes calls with at most two steps: a preparation on the worker pool and an execution on the engine. `Operation` has a third function pointer, `finir`, which defaults to null, and no entry of the table sets it. The dispatcher documents that third step as running on the worker pool again, after the engine, for operations that stream an archive.

That step has its own ways to go wrong. It could run on the engine thread and block the store while an archive is written. It could keep the note's next call waiting although the engine is free. It could also throw on a pool thread and leave the caller without an answer. None of these would show with "lent", "carte" and "libre", because a call that ends on the engine never reaches that code.

I add one operation to the table, "archive", which has all three steps. The alternative is to run a real archive operation from the default table, but that brings in file formats and paths, and it offers no point at which a test can hold the finish. The table already solves the same problem for a slow preparation: "lent" waits on `libere`. I let the finish of "archive" wait on the same future, so a test decides when it may go on.

The handlers are plain function pointers, so they cannot capture anything from the fixture. What they observe has to travel with the call. `Appel::etat` exists for handing something from one step to the next, so the preparation puts a list of lane names there, the execution appends to it, and the finish returns it in the answer. This also checks that `etat` survives from the first step to the last.

To name a lane, a step needs to know which thread is the engine's. I read that thread's id once in `SetUp`, through `moteur.executer`, and store it next to the id of the test's own thread. `voieIci` then answers "moteur", "appelant" or "travail". The "appelant" case matters, because a preparation run directly inside `appeler` would otherwise pass for work on the pool. Both ids are written before any dispatcher exists, so the pool threads only read them.

For the arguments `{"noteId": note}`, the present table has no entry named "archive", so the call would probably be answered as an unknown operation. With the new entry, the answer is an object whose `carte` is the new card's id and whose `voies` is `["travail", "moteur", "travail", "moteur"]`. The last "moteur" comes from the function that the finish passes to `SurMoteur`, which runs on the engine while the finish waits for it.

The finish also leaves a trace in the store. The execution adds a card with the text "archive", and the finish changes that same card to "archivée" by using the id it received as `resultat`. Reading the note back therefore shows two things: the engine's result reached the finish, and the write made through `SurMoteur` was stored. I use a new note for each successful "archive" call, so the empty anchor id given to `ajouterTexteApres` is used in the same situation as for "lent".

The ordering case needs some care. A note's calls must reach the engine in order, but the dispatcher's queue holds only calls not yet handed to the engine, so a finish should not delay the next one. I call "archive" and then "carte" on the same note with a single worker, and I wait for one answer while the promise is still pending. That answer has to be "carte après". After the release the order is "carte après", "archive", while the cards keep the order of the calls, with "archivée" first.

While the finish is held, a test must not leave the dispatcher's scope early, because the destructor would then wait for a finish that nobody releases. For that reason I make only an `EXPECT_EQ` on the order before the release. The lookups by label, which throw when an answer is missing, come after the scope has ended.

Failures have two separate places. With `"echec": "moteur"` the execution throws `Erreur("stockage", "refus")` before it stores anything. The test waits for this answer while the promise is still pending, so a dispatcher that ran the finish anyway would time out instead of answering. The expected value is `{"code": "stockage", "message": "refus"}`.

With `"echec": "fin"` the execution succeeds and the finish throws `Erreur("fichier", "disque plein")`. The answer must be a failure with that code and message, even though the card is already stored. The note then holds exactly one card, still reading "archive", because the finish threw before its write. A further "archive" call on another note has to succeed, which shows that the only worker survived the exception.

The last case is closing. The dispatcher promises that every call is answered exactly once, and its declaration says that a finish may run on the engine when the pool is closing. I wait until "carte" is answered, so the engine has already executed "archive", then I release the promise and leave the scope at once. Both answers must arrive, and the card must read "archivée". I do not check `voies` here, since either lane is legitimate at that moment.

Some comments have to follow. The introduction and the comment above the promise speak only of "lent" as the step that waits, and so does the one above `SetUp`. The comment about the table says that only "lent" has a preparation, which stops being true once "archive" has one too. The only new header is `<any>`, for `std::any_cast`.

The existing tests keep their checks as they are. The three existing operations do not change, and the additional work in `SetUp` is one short engine task after the repository is opened. What these tests pin down is the documented contract of the finish: its lane, its answer, its independence from the note's queue, its failures and its behaviour at destruction.

@@ -1,13 +1,15 @@
 /*
  * Checks that a dispatcher runs calls on worker threads and on the engine while keeping the calls
- * of one note in order. Some tests install a small table whose "lent" preparation blocks on a
- * promise, which makes the interleaving deterministic; the others use the dispatcher's default
- * operations. Answers arrive through callbacks into a shared, locked collector, which the test
+ * of one note in order. Some tests install a small table whose "lent" preparation and "archive"
+ * finish block on a promise, which makes the interleaving deterministic; "archive" also records
+ * which lane each of its steps ran on. The others use the dispatcher's default operations.
+ * Answers arrive through callbacks into a shared, locked collector, which the test
  * waits on before checking their order and values. Stored notes are then read back through the
  * engine.
  */
 #include "core/pont/aiguilleur.hpp"
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,13 +81,28 @@
     std::map<std::string, Reponse> reponses_;
 };
 
-// A table whose "lent" preparation waits for the test to release it: the
-// slowest possible picture.
+// A table whose "lent" preparation and "archive" finish wait for the test to release them: the
+// slowest possible picture and the slowest possible disk.
 std::promise<void> liberer;
 std::shared_future<void> libere = liberer.get_future().share();
 
-// "lent" and "carte" both use `Ordre::note` and so queue behind each other on the same `noteId`,
-// though only "lent" has a preparation. "libre" is outside that order and touches no note.
+// The engine's thread and the test's own, set before any dispatcher exists. The handlers of the
+// table are plain functions, so they find them here rather than in the fixture.
+std::thread::id filMoteur;
+std::thread::id filAppelant;
+
+// The lanes the steps of an "archive" call ran on, handed from step to step in `Appel::etat`.
+using Voies = std::vector<std::string>;
+
+std::string voieIci() {
+    const auto fil = std::this_thread::get_id();
+    if (fil == filMoteur) return "moteur";
+    return fil == filAppelant ? "appelant" : "travail";
+}
+
+// "lent", "carte" and "archive" use `Ordre::note` and so queue behind each other on the same
+// `noteId`, though "carte" has no preparation. "archive" alone has a finish, which rewrites the
+// card its engine step added. "libre" is outside that order and touches no note.
 const Operation kTable[] = {
     {"lent", Voie::travail, Ordre::note,
      [](Appel& c) {
@@ -99,18 +116,39 @@
      [](Session& s, Appel& c) -> Json {
          return s.depot.ajouterTexte(c.arguments["noteId"].get<std::string>(), std::nullopt);
      }},
+    {"archive", Voie::travail, Ordre::note,
+     [](Appel& c) { c.etat = Voies{voieIci()}; },
+     [](Session& s, Appel& c) -> Json {
+         std::any_cast<Voies&>(c.etat).push_back(voieIci());
+         if (texteDe(c.arguments, "echec") == "moteur") throw Erreur("stockage", "refus");
+         return s.depot.ajouterTexteApres(c.arguments["noteId"].get<std::string>(), "", "archive");
+     },
+     [](Appel& c, Json resultat, const SurMoteur& surMoteur) -> Json {
+         libere.wait();
+         if (texteDe(c.arguments, "echec") == "fin") throw Erreur("fichier", "disque plein");
+         auto voies = std::any_cast<Voies>(c.etat);
+         voies.push_back(voieIci());
+         surMoteur([&](Depot& d) {
+             voies.push_back(voieIci());
+             d.texte(c.arguments["noteId"].get<std::string>(), resultat.get<std::string>(),
+                     "archivée");
+         });
+         return Json{{"carte", resultat}, {"voies", voies}};
+     }},
     {"libre", Voie::moteur, Ordre::libre, nullptr,
      [](Session&, Appel&) -> Json { return "libre"; }},
 };
 
 class AiguilleurTest : public ::testing::Test {
   protected:
-    // The promise is renewed because each test fulfils it once; "lent" preparations wait on the
-    // future taken from the new one.
+    // The promise is renewed because each test fulfils it once; "lent" preparations and "archive"
+    // finishes wait on the future taken from the new one.
     void SetUp() override {
         liberer = std::promise<void>();
         libere = liberer.get_future().share();
         moteur.executer([](Depot& d) { d.ouvrir(); }).get();
+        filAppelant = std::this_thread::get_id();
+        filMoteur = moteur.executer([](Depot&) { return std::this_thread::get_id(); }).get();
     }
     std::string creer() {
         return moteur.executer([](Depot& d) { return texteDe(d.creer(), "id"); }).get();
@@ -159,6 +197,44 @@
     EXPECT_EQ(cartes[0], "lent") << "the slow card keeps its place before the later one";
 }
 
+// The last lane is that of the function the finish hands back to the engine.
+TEST_F(AiguilleurTest, ACallIsFinishedOnTheWorkersAndAnsweredWithWhatItsFinishReturns) {
+    liberer.set_value();
+    const std::string note = creer();
+    {
+        Aiguilleur a(moteur, 1, kTable);
+        a.appeler("archive", {{"noteId", note}}, reponses.fin("archive"));
+        reponses.attendre(1);
+    }
+    const Reponse archive = reponses["archive"];
+    ASSERT_TRUE(archive.ok) << archive.valeur;
+    EXPECT_EQ(archive.valeur["voies"], Json::array({"travail", "moteur", "travail", "moteur"}));
+    const Json blocs = moteur.executer([&](Depot& d) { return (*d.lire(note))["blocs"]; }).get();
+    ASSERT_EQ(blocs.size(), 1u);
+    EXPECT_EQ(blocs[0]["id"], archive.valeur["carte"]);
+    EXPECT_EQ(blocs[0]["texte"], "archivée");
+}
+
+// A call leaves its note's queue once the engine has it: the next one is answered while the
+// finish is still held, though the cards keep the order of the calls.
+TEST_F(AiguilleurTest, AHeldFinishDoesNotHoldTheNextCallOfItsNote) {
+    const std::string note = creer();
+    {
+        Aiguilleur a(moteur, 1, kTable);
+        a.appeler("archive", {{"noteId", note}}, reponses.fin("archive"));
+        a.appeler("carte", {{"noteId", note}}, reponses.fin("carte après"));
+        reponses.attendre(1);
+        EXPECT_EQ(reponses.ordre(), (std::vector<std::string>{"carte après"}));
+
+        liberer.set_value();
+        reponses.attendre(2);
+    }
+    EXPECT_EQ(reponses.ordre(), (std::vector<std::string>{"carte après", "archive"}));
+    const auto cartes = textes(note);
+    ASSERT_EQ(cartes.size(), 2u);
+    EXPECT_EQ(cartes[0], "archivée");
+}
+
 TEST_F(AiguilleurTest, AFailedPreparationAnswersWithItsCodeAndReleasesTheCallsBehindIt) {
     const std::string note = creer();
     {
@@ -175,6 +251,48 @@
     EXPECT_TRUE(reponses["carte"].ok);
     // The single card is the one from "carte"; the failed call never reached its store step.
     EXPECT_EQ(textes(note).size(), 1u);
+}
+
+// The first failure is awaited with the finish still held, so it is answered without one. The
+// last call needs the single worker again after a finish has thrown on it.
+TEST_F(AiguilleurTest, AFailureOnTheEngineOrInTheFinishAnswersWithItsCode) {
+    const std::string note = creer(), autre = creer();
+    {
+        Aiguilleur a(moteur, 1, kTable);
+        a.appeler("archive", {{"noteId", note}, {"echec", "moteur"}}, reponses.fin("moteur"));
+        reponses.attendre(1);
+        a.appeler("archive", {{"noteId", note}, {"echec", "fin"}}, reponses.fin("fin"));
+        a.appeler("archive", {{"noteId", autre}}, reponses.fin("suite"));
+        liberer.set_value();
+        reponses.attendre(3);
+    }
+    EXPECT_FALSE(reponses["moteur"].ok);
+    EXPECT_EQ(reponses["moteur"].valeur, (Json{{"code", "stockage"}, {"message", "refus"}}));
+    EXPECT_FALSE(reponses["fin"].ok);
+    EXPECT_EQ(reponses["fin"].valeur, (Json{{"code", "fichier"}, {"message", "disque plein"}}));
+    EXPECT_TRUE(reponses["suite"].ok);
+    // What the engine stored before the finish failed stays, without the finish's own change.
+    EXPECT_EQ(textes(note), (std::vector<std::string>{"archive"}));
+    EXPECT_EQ(textes(autre), (std::vector<std::string>{"archivée"}));
+}
+
+// "carte" is answered only after the engine has executed "archive", so the dispatcher is
+// destroyed with nothing but the finish left to do.
+TEST_F(AiguilleurTest, AFinishUnderWayIsAnsweredWhenTheDispatcherIsDestroyed) {
+    const std::string note = creer();
+    {
+        Aiguilleur a(moteur, 1, kTable);
+        a.appeler("archive", {{"noteId", note}}, reponses.fin("archive"));
+        a.appeler("carte", {{"noteId", note}}, reponses.fin("carte"));
+        reponses.attendre(1);
+        liberer.set_value();
+    }
+    reponses.attendre(2);
+    EXPECT_EQ(reponses.ordre(), (std::vector<std::string>{"carte", "archive"}));
+    EXPECT_TRUE(reponses["archive"].ok) << reponses["archive"].valeur;
+    const auto cartes = textes(note);
+    ASSERT_EQ(cartes.size(), 2u);
+    EXPECT_EQ(cartes[0], "archivée");
 }
 
 // Uses the default table. The four calls fail in turn on an unknown operation, arguments that are
